The trace chips of the display pane are only partly tested. The existing case clicks POST and then looks at POST and PRE, so a click that also hid CURVE would pass. PRE and CURVE are not clicked at all, and nothing checks that hiding PRE or POST removes anything from the plot.

Please cover all three chips, with the pane below the unit and beside a tall one. Each click should switch its own trace alone, and clicks on the screen or strip should switch none. Each trace should disappear from the painted plot and come back. The existing underlay comparison must stay as strict as it is.

The trace keys are the part of the pane where one small mistake is easy to make and hard to notice. Each chip is tied to a view property by its position in a list, so a swapped or shared key would still give a pane that reacts to clicks. The tests should therefore tell the three traces apart, both in the stored state and in what is painted.

The present click test sends a mouse down to the centre of one chip, then expects `tracePost` to be 0, `traceOn ("tracePost")` to be false and `traceOn ("tracePre")` to be true. It does not ask about `traceCurve`. If the click cleared both POST and CURVE, those three checks would still pass. Asking for `traceCurve` at the same place closes that gap directly.

That alone is not enough, because it still covers one chip in one layout. I want a case that goes through all three chips and compares the whole state after every click. A small helper, `tracesShown`, returns the three `traceShown` answers as a vector in chip order, so one `EXPECT_EQ` covers the clicked trace and the two others. A failure then prints the whole pattern instead of a single boolean.

For PRE, the expected pattern after the first click is false, true, true. For CURVE it is true, true, false. The second click at the same point has to return the pattern to true, true, true. A chip wired to its neighbour's key produces a different vector on its first click, and a chip that can only switch off fails on its second.

Clicks elsewhere deserve the same attention. The case clicks the centre of `screenArea()` and the centre of `stripArea()` while one trace is hidden, and expects the pattern to be unchanged. Doing this with a trace hidden matters, because if all traces were shown, a stray click that merely switched traces on would go unseen. I leave out the gap between two chips, because whether the clickable area is grown a little is a design choice that I have no reason to pin down.

The chip rectangles are set by `resized()`, so their positions depend on the layout. The case therefore runs twice: first at the size that `ProductPane` gives the pane, then after `setBesideTall (true)` and a size of 420 by 556. The centre is read from `traceKeys` after the layout has changed. A pane that kept hit-testing the chips at their old places would fail in the second round.

State is only half of what a trace key promises. A display could report `traceOn ("tracePre")` as false and still draw the input spectrum. To catch that, the test has to paint the pane with each trace hidden in turn and look at the pixels of the plot. Comparing only the plot area is important, since the chip itself probably changes its look when toggled, and a comparison of the whole pane would pass on that alone.

The comparison I need already exists inside the underlay test. It turns the plot area into device pixels, walks every second pixel in both directions, keeps the largest channel difference in `worst` and counts equal pixels in `inside`. Writing a second copy of those nested loops would let the two drift apart, so I move them into `comparePixels` and `plotPixels` and let both tests use them. The step becomes an argument: the underlay test passes 2 and samples as before, while the trace test passes 1, because a thin line should not depend on which pixels happen to be sampled.

The underlay test must not become weaker through this. Its limit on `worst` stays 3, now named `roundingLevels`, and its lower bound on equal pixels keeps the same expression with the plot's width and height. Take a sampled pixel that is (200, 100, 50) in one image and (203, 100, 48) in the other. The present loop gives 3 for `worst` and does not count the pixel as equal. `comparePixels` gives 3 for `worst` and leaves `same` as it was, so the outcome is identical.

The same number serves the trace test in both directions. Hiding a trace must change at least one plot pixel by more than `roundingLevels`, and showing it again must bring every plot pixel back to within `roundingLevels` of the first painting. I prefer this to demanding exact equality, because the pane has a cached copy of its background, and the existing comparison already accepts rounding between the copied and the blended gradient.

The input signal needs some thought. The underlay test sets `b.pre = b.post`, which suits its purpose but is wrong here: two identical spectra may lie exactly on top of each other, and hiding the lower one might change nothing. So the trace test feeds two different noises, with the output at 0.125 of the input's level, about 18 dB lower. The louder input then runs above the output's area rather than beneath it, and both should stay well inside the -6 to -96 dB range of the plot.

The noise loop moves into `fillWithNoise`, which takes the seed and a level. With level 1.0 and seed 11, a random value of 0.75 becomes 0.25, exactly as the present `random.nextFloat() - 0.5f` gives, so the underlay test keeps its signal. With level 0.125 the same random value becomes 0.03125. The fixed seeds keep both tests repeatable.

One weakness would remain if each painting were compared only with the full one: two keys could hide the same trace and both would count as a change. The test therefore keeps the three paintings and compares each with the next, going round from the last to the first. With three images this covers every pair. All feeding happens before the first painting, so neither a new measurement nor a falling spectrum can change the plot between two of them.

Finally, the three property names are needed in the caption test, the click test and the painting test. They become one array, `traceNames`, in chip order, and the caption test compares the keys with it instead of with its own list. The literal strings stay in the file, so a renamed key still fails there, which matters because the host's saved project holds these names. The comment at the top of the file gains a sentence on the pixel comparison, since two tests now rest on it.

@@ -4,7 +4,8 @@
  * allocation-free feeding, its finish colour, mode line text and the cached underlay. ProductPane
  * supplies a pane built for this product along with its processor, host and look-and-feel.
  * Requests counts measurement requests by noticing each change of the pane's probeKey after
- * updateCurve.
+ * updateCurve. comparePixels tells how far two paintings of the pane differ: the tests use it to
+ * see what each trace key hides, and that the cached underlay looks as blending does.
  */
 #include "PaneTestSupport.h"
 
@@ -38,6 +39,66 @@
     }
 };
 
+/** The view properties of the three traces, in the order of their chips. */
+constexpr const char* traceNames[] { "tracePre", "tracePost", "traceCurve" };
+
+/** The largest channel difference put down to rounding between two paintings. */
+constexpr int roundingLevels = 3;
+
+/** Whether each trace is shown, in the order of traceNames. */
+std::vector<bool> tracesShown (const DisplayUnit& pane)
+{
+    std::vector<bool> shown;
+
+    for (const auto* name : traceNames)
+        shown.push_back (pane.traceShown (name));
+
+    return shown;
+}
+
+/** Fills a stream with noise between -level / 2 and level / 2. A fixed seed makes the noise, and
+    so the spectrum, the same on every run.
+*/
+void fillWithNoise (std::vector<float>& samples, int seed, float level)
+{
+    juce::Random random (seed);
+
+    for (auto& v : samples)
+        v = level * (random.nextFloat() - 0.5f);
+}
+
+/** The EQ's plot area in the pixels of a painting of the pane at this scale. */
+juce::Rectangle<int> plotPixels (ProductPane& p, float scale)
+{
+    return ((p.eq().plotArea() + p.eq().getPosition().toFloat()) * scale).getSmallestIntegerContainer();
+}
+
+/** How two paintings differ over the pixels sampled. */
+struct PixelDifference
+{
+    int worst = 0;   ///< the largest difference in red, green or blue, 0..255
+    int same = 0;    ///< how many sampled pixels are equal
+};
+
+/** Compares two paintings over an area, taking every step-th pixel in each direction. */
+PixelDifference comparePixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area, int step)
+{
+    PixelDifference d;
+
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+    {
+        for (int x = area.getX(); x < area.getRight(); x += step)
+        {
+            const auto a = first.getPixelAt (x, y), c = second.getPixelAt (x, y);
+            d.worst = juce::jmax (d.worst, std::abs (a.getRed() - c.getRed()), std::abs (a.getGreen() - c.getGreen()),
+                                  std::abs (a.getBlue() - c.getBlue()));
+            d.same += a != c ? 0 : 1;
+        }
+    }
+
+    return d;
+}
+
 } // namespace
 
 TEST (DisplayPane, ProductPaneHasItsCaptionTraceKeysAndLevelTrim)
@@ -47,12 +108,11 @@
 
     ASSERT_EQ (p.pane.traceKeys.size(), 3u);
     const char* labels[] { "PRE", "POST", "CURVE" };
-    const char* keys[] { "tracePre", "tracePost", "traceCurve" };
 
     for (size_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ (p.pane.traceKeys[i].label, labels[i]);
-        EXPECT_EQ (p.pane.traceKeys[i].key, keys[i]);
+        EXPECT_EQ (p.pane.traceKeys[i].key, traceNames[i]);
     }
 
     // CURVE is the rightmost chip, ending at the ear's inner margin.
@@ -105,6 +165,7 @@
     EXPECT_EQ (p.processor.getViewProperty ("tracePost", 1), 0);
     EXPECT_FALSE (p.pane.eqDisplay->traceOn ("tracePost"));
     EXPECT_TRUE (p.pane.eqDisplay->traceOn ("tracePre"));
+    EXPECT_TRUE (p.pane.eqDisplay->traceOn ("traceCurve"));
 
     // A second pane of the same processor (the editor reopened) shows the same state.
     DisplayUnit again (p.processor, p.host, p.lookAndFeel, p.layout, p.processor.unit().face.displays);
@@ -124,6 +185,42 @@
     EXPECT_TRUE (again.traceShown ("tracePost"));
 }
 
+TEST (DisplayPane, EachChipTogglesItsOwnTraceAndClicksElsewhereNone)
+{
+    ProductPane p;
+    const auto click = [&p] (juce::Point<float> at) { p.pane.mouseDown (mouseEvent (p.pane, at, leftButton)); };
+    const std::vector<bool> all (3, true);
+
+    // Below the unit first, then beside a tall one, where the chips lie elsewhere.
+    for (const auto beside : { false, true })
+    {
+        if (beside)
+        {
+            p.pane.setBesideTall (true);
+            p.pane.setSize (420, 556);
+        }
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (traceNames[i]);
+            const auto centre = p.pane.traceKeys[i].chip.getCentre();
+            auto expected = all;
+            expected[i] = false;
+
+            click (centre);
+            EXPECT_EQ (tracesShown (p.pane), expected) << beside;
+
+            // The screen and the strip hold no chips.
+            click (p.pane.screenArea().getCentre());
+            click (p.pane.stripArea().getCentre());
+            EXPECT_EQ (tracesShown (p.pane), expected) << beside;
+
+            click (centre);
+            EXPECT_EQ (tracesShown (p.pane), all) << beside;
+        }
+    }
+}
+
 TEST (DisplayPane, OneRequestPerDistinctSettingAndBypassChangesTheKey)
 {
     ProductPane p;
@@ -280,6 +377,39 @@
     const auto off = p.paint().getPixelAt (juce::roundToInt (at.x), juce::roundToInt (at.y));
     // With the curve trace off, the same pixel shows only the dark glass.
     EXPECT_LT (off.getBrightness(), 0.4f);
+}
+
+TEST (DisplayPane, EachTraceKeyHidesItsOwnTraceFromThePlotAndBringsItBack)
+{
+    ProductPane p;
+    ASSERT_TRUE (p.pane.waitForCurve (10000));
+
+    // The input is about 18 dB louder than the output, which keeps the two spectra apart.
+    FeedBuffers b;
+    fillWithNoise (b.pre, 11, 1.0f);
+    fillWithNoise (b.post, 12, 0.125f);
+
+    for (int i = 0; i < 4; ++i)
+        p.pane.feed (b.feed());
+
+    // Only the plot is compared, so a change in the look of the chips does not count.
+    const auto plot = plotPixels (p, 1.0f);
+    const auto all = p.paint();
+    std::vector<juce::Image> without;
+
+    for (const auto* name : traceNames)
+    {
+        p.pane.toggleTrace (name);
+        without.push_back (p.paint());
+        EXPECT_GT (comparePixels (all, without.back(), plot, 1).worst, roundingLevels) << name;
+
+        p.pane.toggleTrace (name);
+        EXPECT_LE (comparePixels (all, p.paint(), plot, 1).worst, roundingLevels) << name;
+    }
+
+    // Each key hides a different trace, so no two of the three paintings are alike.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GT (comparePixels (without[i], without[(i + 1) % 3], plot, 1).worst, roundingLevels) << traceNames[i];
 }
 
 TEST (DisplayPane, ModeLinesTakeValueTextsAndChoices)
@@ -315,12 +445,7 @@
     ASSERT_TRUE (p.pane.waitForCurve (10000));
 
     FeedBuffers b;
-    // A fixed seed makes the noise, and so the spectrum, the same on every run.
-    juce::Random random (11);
-
-    for (auto& v : b.post)
-        v = random.nextFloat() - 0.5f;
-
+    fillWithNoise (b.post, 11, 1.0f);
     b.pre = b.post;
 
     for (int i = 0; i < 4; ++i)
@@ -340,26 +465,14 @@
         const auto blended = p.paint (scale);
         eq.underlay = made;
 
-        auto worst = 0;
-        auto inside = 0;
-        const auto plot = ((eq.plotArea() + eq.getPosition().toFloat()) * scale).getSmallestIntegerContainer();
-
         // Every second pixel in each direction is compared, which samples about a quarter of the
         // plot area.
-        for (int y = plot.getY(); y < plot.getBottom(); y += 2)
-        {
-            for (int x = plot.getX(); x < plot.getRight(); x += 2)
-            {
-                const auto a = copied.getPixelAt (x, y), c = blended.getPixelAt (x, y);
-                worst = juce::jmax (worst, std::abs (a.getRed() - c.getRed()), std::abs (a.getGreen() - c.getGreen()),
-                                    std::abs (a.getBlue() - c.getBlue()));
-                inside += a != c ? 0 : 1;
-            }
-        }
+        const auto plot = plotPixels (p, scale);
+        const auto difference = comparePixels (copied, blended, plot, 2);
 
         // The same pixels but for rounding on the outline's edge.
-        EXPECT_LE (worst, 3) << scale;
+        EXPECT_LE (difference.worst, roundingLevels) << scale;
         // More than 90 % of the sampled pixels, width * height / 4 of them, must match exactly.
-        EXPECT_GT (inside, plot.getWidth() * plot.getHeight() / 4 * 9 / 10) << scale;
-    }
-}
+        EXPECT_GT (difference.same, plot.getWidth() * plot.getHeight() / 4 * 9 / 10) << scale;
+    }
+}
